The inbox screen tests check the label and the link between grid rows and core inbox rows at a few moments only. After a letter is deleted, the inbox is emptied, the screen is reloaded or the grid is re-sorted, a stale label or a grid row tied to the wrong letter would go unnoticed, and the player could then open or delete the wrong mail. The tests should confirm that the screen agrees with the core inbox after these actions. They should also cover opening a second letter, opening and deleting in a sorted grid, switching the sort heading, and deleting with nothing selected.

The screen keeps no rules of its own. The letters live in `g.inbox.rows`, the grid shows them, and `inboxRowAt()` says which core row a grid row stands for. What can go wrong in such a screen is mostly disagreement: the core changes and some part of the screen does not follow. The tests should therefore look for disagreement after every kind of action, and at present they do so only in part.

The label shows this most clearly. The present lines compare it with "Inbox (2)" while both letters are unread and with "Inbox (1)" after one is read. The delete test looks at the grid's row count, the remaining subject and the size of the core table, but never at the label. After "Delete all mails" it checks the core rows and `p.refreshes`, and again not the label.

A concrete case is the end of that delete test. "Good Luck" is left, "Stock Exchange" is posted and the screen is reloaded, so if neither letter has been opened the label should read "Inbox (2)". The click on the button empties the inbox, and the label should become "Inbox (0)". A screen that cleared the grid but kept the old label would pass the present lines. Under the new lines the label is compared with `inboxLabel(g)`, which counts afresh, so the stale "Inbox (2)" fails.

The row mapping has a similar hole. After the first click on the subject heading, the present lines check that grid row 0 shows "Financial, Bank" and that `inboxRowAt(0)` is 1. They do not check grid row 1, and after the second click they do not check the mapping at all. If the screen kept row numbers from before the sort, the visible subjects could be right while a click acted on a different letter.

I could add a few more literal expectations after each action, but that repeats the same three or four comparisons and tends to leave one out each time. The property I want is the same everywhere, so I put it in the fixture as `expectMirrorsInbox()` and call it after the actions that matter. The hand-written literals stay, because they pin the actual order and wording, which a comparison against the core alone cannot do.

The helper walks the grid. For each row it asks `inboxRowAt()` for the core row, requires it to lie from 1 up to the last index of the table, and compares the three visible columns with the first three cells. It also requires the subject to be bold exactly when the read cell is "NO". The range checks are `ASSERT` checks because a bad index would otherwise read outside the vector. A scoped trace names the grid row, so a failure says where it happened.

Two letters with the same text could hide a duplicate mapping, so the helper collects the core rows in a `std::set` and fails when one appears twice. It then counts the core rows that hold a letter, starting after the heading row, and expects the grid to have that many. Together these checks mean that each letter is shown once. I do not demand that grid row n is core row n + 1. That is probably true, but the header promises only a mapping, and the tests should not fix more than that.

The label lookup through `findChild` with "label_inbox" is written out twice today, and the helper would make it three times. I move it into `labelText()` and use it in the two existing checks as well. The expected strings there do not change, so those checks are exactly as strict as before.

Opening a second letter deserves its own case, since the present selection test stops after grid row 0. Moving from row 0 to row 1 should mark `g.inbox.rows[2]` as "YES", put the second body in the reading pane and bring the label to "Inbox (0)". A pane that stayed on the first letter would pass today and fails with the new case. I compare only the end of the pane's text, because the header format above the body is already pinned by the full comparison in the selection test.

The sorted grid is where a wrong mapping would hurt the player, so I act on it instead of only reading it. After one click on heading 2 the bank letter is in grid row 0, although it was posted second. Selecting that row must show "Your loan was granted." and leave the other letter at "NO", and `deleteSelected()` must leave only "Good Luck". With row numbers from before the sort, the same selection would open and delete "Good Luck", and the final subject check catches that.

The present sort test uses one heading only. The core's contract says that another heading starts ascending, so I add a case that sorts by subject twice, which leaves "Good Luck" on top, and then clicks heading 1. "Good Luck" is marked read through `openLetter()` before the screen is built, so that the read column holds two different values. Ascending order puts "NO" before "YES", so the bank letter moves to the top, and the header must show section 1 with `Qt::AscendingOrder`. If the direction carried over from the subject heading, "Good Luck" would stay on top.

Deleting without a selection is a small edge case. On a freshly built screen no letter has been picked, so `deleteSelected()` should leave both letters alone: two grid rows and four core rows, counting the heading and the blank row at the end. In the same case I pin the documented -1 from `inboxRowAt()` for grid row -1 and for the index just past the last row, since that answer is probably what keeps the delete harmless.

The signal belongs to the same concern, because the main screen relies on `inboxChanged` to update its own label, and the header documents it for deleted letters as well as read ones. I count it in the delete test, once around the single delete and again around "Delete all mails" with the counter set back to 0. I ask for at least one emission instead of exactly one, since the contract does not say how often a deletion may announce itself. I also check that the grid still has one row before `reload()`, which gives the existing comment about a letter posted behind the screen's back a check of its own.

The added expectations rest on the core's documented contract and on what the existing checks already establish. The one inference is that the grid shows the cells' text unchanged, which the existing literal checks for the date, the read mark and the subject support. The new cases never call `show()`, because a shown table could take focus and gain a current cell by itself, which would blur the difference between nothing selected and a selected letter.

@@ -1,5 +1,8 @@
 // The inbox screen shows the core inbox and forwards clicks to it.
 #include "ui/inbox_screen.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
         // newlines below a To and Recived header.
         postLetter(g, p, "Good Luck", "Dear Ann Smith,\r\n\r\nWelcome to the games business.\r\nThe Board");
         postLetter(g, p, "Financial, Bank", "Your loan was granted.");
+    }
+
+    static QString labelText(const TForm_inbox& screen) {
+        return screen.findChild<QLabel*>(QStringLiteral("label_inbox"))->text();
+    }
+
+    // The screen agrees with the core: each letter has one grid row, which shows the core row that
+    // inboxRowAt() names for it, and the label counts the core's unread letters.
+    void expectMirrorsInbox(const TForm_inbox& screen) const {
+        const QTableWidget* grid = screen.grid();
+        const auto& rows = g.inbox.rows;
+        std::set<int> shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "grid row " << row);
+            const int inboxRow = screen.inboxRowAt(row);
+            ASSERT_GE(inboxRow, 1);
+            ASSERT_LT(inboxRow, static_cast<int>(rows.size()));
+            EXPECT_TRUE(shown.insert(inboxRow).second);
+            const InboxRow& letter = rows[static_cast<std::size_t>(inboxRow)];
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(grid->item(row, column)->text(),
+                          QString::fromStdString(letter.cells[static_cast<std::size_t>(column)]));
+            EXPECT_EQ(grid->item(row, 2)->font().bold(), letter.cells[1] == "NO");
+        }
+        const auto letters =
+            std::count_if(rows.begin() + 1, rows.end(), [](const InboxRow& row) { return row.holdsLetter(); });
+        EXPECT_EQ(grid->rowCount(), static_cast<int>(letters));
+        EXPECT_EQ(labelText(screen), QString::fromStdString(inboxLabel(g)));
     }
 };
 
@@ -50,7 +81,8 @@
     // Bold marks an unread letter, and the label counts only unread letters, so it reads 2 before
     // anything is opened.
     EXPECT_TRUE(grid->item(0, 2)->font().bold());
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("label_inbox"))->text(), QStringLiteral("Inbox (2)"));
+    EXPECT_EQ(labelText(screen), QStringLiteral("Inbox (2)"));
+    expectMirrorsInbox(screen);
 }
 
 TEST_F(InboxScreenTest, OpeningTheScreenStopsTheBlink) {
@@ -78,8 +110,19 @@
                              "Welcome to the games business.\nThe Board"));
     EXPECT_EQ(screen.grid()->item(0, 1)->text(), QStringLiteral("YES"));
     EXPECT_FALSE(screen.grid()->item(0, 2)->font().bold());
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("label_inbox"))->text(), QStringLiteral("Inbox (1)"));
+    EXPECT_EQ(labelText(screen), QStringLiteral("Inbox (1)"));
     EXPECT_EQ(changed, 1);
+    expectMirrorsInbox(screen);
+}
+
+TEST_F(InboxScreenTest, MovingToTheSecondLetterReadsItToo) {
+    TForm_inbox screen(g, p);
+    screen.grid()->setCurrentCell(0, 2);
+    screen.grid()->setCurrentCell(1, 2);
+    EXPECT_EQ(g.inbox.rows[2].cells[1], "YES");
+    EXPECT_TRUE(screen.readingPane()->toPlainText().endsWith(QStringLiteral("\n\nYour loan was granted.")));
+    EXPECT_EQ(labelText(screen), QStringLiteral("Inbox (0)"));
+    expectMirrorsInbox(screen);
 }
 
 TEST_F(InboxScreenTest, DeletePermanentAndDeleteAllGoThroughTheCore) {
@@ -88,16 +131,24 @@
     auto* action = screen.findChild<QAction*>(QStringLiteral("DeletePermanent"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), QStringLiteral("Delete permanent"));
+    int changed = 0;
+    QObject::connect(&screen, &TForm_inbox::inboxChanged, [&] { ++changed; });
     // Row 1 was current, so the bank letter goes and only "Good Luck" stays in the grid, while the
     // core still holds three rows.
     action->trigger();
     ASSERT_EQ(screen.grid()->rowCount(), 1);
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("Good Luck"));
     EXPECT_EQ(g.inbox.rows.size(), 3u);
+    EXPECT_GE(changed, 1);
+    expectMirrorsInbox(screen);
 
     postLetter(g, p, "Stock Exchange", "x");
     // A letter posted behind the screen's back shows only after reload().
+    EXPECT_EQ(screen.grid()->rowCount(), 1);
     screen.reload();
+    EXPECT_EQ(screen.grid()->rowCount(), 2);
+    expectMirrorsInbox(screen);
+    changed = 0;
     auto* all = screen.findChild<QPushButton*>(QStringLiteral("Button_deleteall"));
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->text(), QStringLiteral("Delete all mails"));
@@ -108,6 +159,8 @@
     // Deleting everything leaves the core with two rows, the second blank, and asks the player for
     // exactly one refresh.
     EXPECT_EQ(p.refreshes, 1);
+    EXPECT_GE(changed, 1);
+    expectMirrorsInbox(screen);
 }
 
 TEST_F(InboxScreenTest, HeaderClickSortsThroughTheCore) {
@@ -117,9 +170,52 @@
     emit screen.grid()->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("Financial, Bank"));
     EXPECT_EQ(screen.inboxRowAt(0), 1);
+    expectMirrorsInbox(screen);
     emit screen.grid()->horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("Good Luck"));
     EXPECT_EQ(screen.grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectMirrorsInbox(screen);
+}
+
+TEST_F(InboxScreenTest, SortedGridOpensAndDeletesTheLetterItShows) {
+    TForm_inbox screen(g, p);
+    emit screen.grid()->horizontalHeader()->sectionClicked(2);
+    // The bank letter was posted second but now stands on top; a click there must reach it.
+    screen.grid()->setCurrentCell(0, 0);
+    EXPECT_TRUE(screen.readingPane()->toPlainText().endsWith(QStringLiteral("\n\nYour loan was granted.")));
+    EXPECT_EQ(screen.grid()->item(1, 1)->text(), QStringLiteral("NO"));
+    expectMirrorsInbox(screen);
+    screen.deleteSelected();
+    ASSERT_EQ(screen.grid()->rowCount(), 1);
+    EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("Good Luck"));
+    expectMirrorsInbox(screen);
+}
+
+TEST_F(InboxScreenTest, AnotherHeadingStartsAscending) {
+    // With "Good Luck" read, the two letters differ in the read column.
+    ASSERT_FALSE(openLetter(g, p, 1).empty());
+    TForm_inbox screen(g, p);
+    QHeaderView* header = screen.grid()->horizontalHeader();
+    emit header->sectionClicked(2);
+    emit header->sectionClicked(2);
+    ASSERT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("Good Luck"));
+    // "NO" sorts before "YES", so the unread bank letter moves to the top.
+    emit header->sectionClicked(1);
+    EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("Financial, Bank"));
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectMirrorsInbox(screen);
+}
+
+TEST_F(InboxScreenTest, DeletingWithoutASelectionKeepsTheLetters) {
+    TForm_inbox screen(g, p);
+    // Grid rows outside the table stand for no letter.
+    EXPECT_EQ(screen.inboxRowAt(-1), -1);
+    EXPECT_EQ(screen.inboxRowAt(screen.grid()->rowCount()), -1);
+    screen.deleteSelected();
+    EXPECT_EQ(screen.grid()->rowCount(), 2);
+    EXPECT_EQ(g.inbox.rows.size(), 4u);
+    expectMirrorsInbox(screen);
 }
 
 TEST_F(InboxScreenTest, Screenshot) {
